The commercial-condition query can return the condition fields of one layout or of all layouts, and nothing smaller. Code that works on a single file or a single record of a layout has to load the whole layout and discard the rest.

Let a caller ask for the fields of one file, with P_ARQUIVO and P_CODARQUIVO, or of one record, with P_REGISTRO and P_CODREGISTRO, in the same way as P_LAYOUT and P_CODLAYOUT. Flags set together should return the fields of each choice. Requests by P_LAYOUT or P_TODOS must return the same rows as today, and ignored fields must stay out.

qryCondicaoComercial has two ways to choose its rows. The constructor appends a branch that tests L.CODLAYOUT against P_CODLAYOUT under the flag P_LAYOUT, and then the test of P_TODOS. The SELECT already returns A.CODARQUIVO and R.CODREGISTRO, so a caller can see which file and record each field belongs to, but it cannot ask for just one of them. The two codes are available in the statement and are simply not offered as choices.

The natural way to add them is the pattern that is already there. model::sql::ramo takes a condition and a flag and yields the condition ANDed with a test that the flag is 'T', and its branches are meant to be joined with OR. Two more calls, one on A.CODARQUIVO and one on R.CODREGISTRO, give callers the same convention they use for the layout: set a flag and a code. The aliases A and R are already in use in the column list, so the new conditions need no further join.

I considered a second triple for the file and record cases. It would need a new public member in the class and a second statement built on the same long column list, and a caller would have to know which of the two to open. I also considered making the file and record tests narrow the layout with AND. That would need a form that is true when the flag is null, which is a different convention from ramo, and the layout code would add nothing, because a file code or a record code probably identifies its row without it.

The choice of OR has a consequence that must be written down. If a caller sets P_LAYOUT and P_ARQUIVO together, the result is the union, so it gets the whole layout plus the file, and not the file alone. That matches how P_LAYOUT and P_TODOS already combine today, but someone may expect narrowing, so the comment on the new function should say it plainly.

The present text is also awkward to extend. selectCondicao ends with AND and an open parenthesis, and the constructor supplies the branches and the closing parenthesis. With four tests instead of two, that split becomes easier to break. I therefore let the constant end after the list of field names, with a complete condition, and put the rest of the WHERE clause in one function, filtroCondicao, which opens and closes its own parenthesis. The tests sit in a QStringList joined with " OR ", so another branch later is one more entry. The constructor then only concatenates the two pieces.

The parenthesis still matters for correctness. AND binds tighter than OR, so without it only the first branch would be subject to C.IGNORADO = 0 and to the name list. A request by file or by record would then return ignored fields and fields that have nothing to do with the commercial condition. Keeping the opening and closing in the same return statement makes that hard to get wrong.

Take an example layout 7 with files 21 and 22, where file 21 has three condition fields and file 22 has two. Today the narrowest way to reach file 21 is P_LAYOUT = 'T' with P_CODLAYOUT = 7, which returns five rows, two of them unwanted. Trying to set P_ARQUIVO today fails with a DataSetError, because the provider refuses a parameter name that the statement does not contain. With the new text, P_ARQUIVO = 'T' and P_CODARQUIVO = 21 return the three rows of file 21.

For existing callers, take the same layout with only P_LAYOUT = 'T' and P_CODLAYOUT = 7 set. The two new flags are null, so comparing them with 'T' gives unknown and their branches are never true. The layout branch is true for the same five rows as before. With only P_TODOS = 'T' the last test is true for every row, again as before. With no flag set, no test is true and the result is empty, which is also what happens now.

One point needs care on the calling side. The data module is shared by the objects of its package, and a provider keeps its parameter values between openings. A caller that sets P_ARQUIVO and leaves it at 'T' would widen a later request by layout. The same is already true of P_TODOS, and clearing the parameters before setting them avoids it; whether each opening path does that still has to be checked.

A test should open the query by file and by record on a layout with at least two files, and include an ignored field and a field outside the name list to prove that both stay out. It should also set P_LAYOUT and P_ARQUIVO for different layouts and expect the union, and repeat the plain P_LAYOUT and P_TODOS requests to pin down that their rows do not change. The comments that describe the split text and the open parenthesis become false, so they have to be rewritten along with the code.

@@ -2,12 +2,15 @@
  * Sets up the in-memory tables of an order import and the query for the layout fields that carry
  * the commercial condition. Small factory functions turn a name, a type and a size into a column
  * definition, two list builders group the order and item columns, and the constructor hands them
- * to the data sets. The query text is split between a constant and the constructor, so both pieces
- * have to be changed together.
+ * to the data sets. The query text has two parts: the constant selectCondicao says which fields
+ * count as condition fields, and filtroCondicao says whose fields are returned, those of a layout,
+ * of a file, of a record or all of them.
  */
 #include "exchange/orderimport/uDmControladoraImportarPedidos.h"
 
 #include "model/common/Sql.h"
+
+#include <QStringList>
 
 Q_MODEL_DATA_MODULE(TdmControladoraImportarPedidos, criaDmControladoraImportarPedidos)
 
@@ -55,7 +58,8 @@
 
 // The LEFT JOIN keeps fields that have no relationship, with the RL columns null. Field names are
 // compared in upper case, so a name added to the list must be written in capitals. The text ends
-// inside an open parenthesis.
+// with a complete condition; filtroCondicao supplies the rest of the WHERE clause and relies on
+// the aliases L, A and R used here.
 const QString selectCondicao = QStringLiteral(
     "SELECT A.CODARQUIVO, A.NOMENCLATURA, L.CODLAYOUT, L.NOME, R.CODREGISTRO, R.TIPOREGISTRO,"
     " R.TAMANHOTOTAL AS REGISTROTAMANHOTOTAL, R.TAMANHOMINIMO AS REGISTROTAMANHOMINIMO,"
@@ -69,22 +73,36 @@
     " LEFT JOIN RELACIONAMENTO RL ON RL.CODRELACIONAMENTO = C.CODRELACIONAMENTO"
     " WHERE C.IGNORADO = 0 AND UPPER(C.CAMPOQUILLOTRA) IN ('CODCLIENTE', 'CODFILIAL', 'CODTIPOFATURAMENTO',"
     " 'CODFORMADECOMPRA', 'CODCLIENTEFORNEC', 'CODFILIALFORNEC', 'CODTIPOFATURAMENTOFORNEC',"
-    " 'CODFORMADECOMPRAFORNEC', 'TIPOFATURAMENTO', 'FORMADECOMPRA') AND (");
+    " 'CODFORMADECOMPRAFORNEC', 'TIPOFATURAMENTO', 'FORMADECOMPRA')");
+
+// The rest of the WHERE clause: whose condition fields the query returns. Each test is off until
+// its flag holds 'T': P_LAYOUT takes the layout P_CODLAYOUT, P_ARQUIVO the file P_CODARQUIVO,
+// P_REGISTRO the record P_CODREGISTRO, and P_TODOS takes every layout. A flag left null keeps its
+// test off, so a caller sets only the flag and the code it needs.
+//
+// The tests are joined by OR: two flags together return the fields of both choices, they do not
+// narrow each other. AND binds tighter than OR, so without the parenthesis around the tests all
+// but the first would also let in ignored fields and fields outside the name list.
+QString filtroCondicao()
+{
+    const QStringList testes = {
+        model::sql::ramo(QStringLiteral("L.CODLAYOUT = :P_CODLAYOUT"), QStringLiteral("P_LAYOUT")),
+        model::sql::ramo(QStringLiteral("A.CODARQUIVO = :P_CODARQUIVO"), QStringLiteral("P_ARQUIVO")),
+        model::sql::ramo(QStringLiteral("R.CODREGISTRO = :P_CODREGISTRO"), QStringLiteral("P_REGISTRO")),
+        QStringLiteral("(:P_TODOS) = 'T'"),
+    };
+    return QStringLiteral(" AND (") + testes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 } // namespace
 
-// The layout test and the P_TODOS test are joined by OR inside the parenthesis opened in
-// selectCondicao and closed here. AND binds tighter than OR, so without it P_TODOS = 'T' would
-// also let in ignored fields and fields outside the name list.
+// The rows of qryCondicaoComercial are chosen by the flags P_LAYOUT, P_ARQUIVO, P_REGISTRO and
+// P_TODOS, described at filtroCondicao. With none of them set to 'T' the query returns no row.
 TdmControladoraImportarPedidos::TdmControladoraImportarPedidos()
     : cdsLog({inteiro("CODPEDIDO"), texto("LOGARQUIVO", 250)})
     , cdsPedido(camposPedido())
     , cdsItemPedido(camposItem())
-    , qryCondicaoComercial(triplo(QStringLiteral("CondicaoComercial"),
-                                  selectCondicao
-                                      + model::sql::ramo(QStringLiteral("L.CODLAYOUT = :P_CODLAYOUT"),
-                                                         QStringLiteral("P_LAYOUT"))
-                                      + QStringLiteral(" OR (:P_TODOS) = 'T')")))
+    , qryCondicaoComercial(triplo(QStringLiteral("CondicaoComercial"), selectCondicao + filtroCondicao()))
     , cdsRetornoCondicaoComercial({inteiro("CODCLIENTE"), inteiro("CODFILIAL"), inteiro("CODTIPOFATURAMENTO"),
                                    inteiro("CODFORMADECOMPRA"), texto("TIPOFATURAMENTO", 128),
                                    texto("FORMADECOMPRA", 128)})
